The server tests check that a channel ends, but mostly not what its end leaves behind. A command port's socket that outlives its channel, or a dead channel that still counts after a framing error, would pass today. Please make the tests for dropped, closed, timed-out and cut-off channels verify the remaining channels and the sockets in the port directory. Also cover three missing cases: `dropChannels` called directly with a reason, one client leaving while others stream, and a channel slot becoming free again after the limit of 256 was reached. Otherwise, leaks could slowly exhaust a long-running server.

The tests that end a channel mostly look at the event from the client's side. When the command port is closed, the present test waits for `client.portClosed` and then expects `channelCount()` to be 0. After the technology change, the test waits for both connections to close and compares the last log line. None of these lines looks at the port directory, although each channel has a command port with a socket file of its own there.

The two tests about misbehaving peers look at even less. After `rude` is cut off on its command port, the test only checks that `client` gets more than 10 further messages and is still open. After `dying` hangs up in the middle of a frame, only the further messages are checked. If the server closed the client's data port but kept the channel in its count, both tests would still pass.

This matters because the server is meant to run for a long time while clients come and go. A leaked channel uses up one of 256 places, and a leaked socket file stays in a directory that other programs consult by name. Neither fault is visible to the client whose channel has ended, so a test written from that client's point of view is bound to miss it.

The natural check is a comparison of two things: the number of channels that the server reports, and the exact set of names in the port directory. The set should hold one listener for each test client, the server's own well-known socket, and one command port for each channel that is still alive. I want this in one helper on the fixture class, `expectChannels`, which takes the living command ports and the client names. Five places need the same comparison in different combinations, and the two new tests need it too.

The helper compares names rather than only counting files. With a bare count, a server that removed the wrong command port would pass, because one file would be missing and another left over. With names, the failure also says which socket is wrong. The comparison has to ignore the order, because the names of command ports are chosen by the server and I do not want to assume how they sort among the client names.

The channel count is checked at once, as the present tests do after they see a connection close. The files need a little more care. `ended` in the channel's setup may keep the channel for a while, so the last socket file may disappear one turn of the event loop after the count has changed. The helper therefore first spins until the number of files is right, and then compares the names. In the good case this returns immediately or after a few turns, and in the bad case the matcher prints the names that are actually there.

The patience test makes a good example. The client `slow` never connects its command port and is dropped, while `quick` keeps its channel. Today the final checks are that `quick` is open and that the count is 1. If the command port of `slow` were left in the directory, both would hold. With the helper, the expected names are `slow`, `quick`, `io.pelorus.TelephonyServer` and the remote port of `quick`, which makes four. A leftover socket would be a fifth name, and the test would fail.

The limit test stops halfway. It makes 256 channels, sees error 3 for the next request and sees the count stay at 256. It says nothing about whether a place ever becomes free again. I connect the command port of the last channel before the refused request, so that the test has a channel it can end deliberately. Taking the connection before the refusal avoids relying on what `remotePort` holds after a failed `createChannel`.

After the refusal, the directory should hold 258 sockets: the client's, the server's and the 256 command ports. Closing the one command connection should bring the count to 255. The next request should then return 0, and the one after it should return 3 again. The second refusal is worth having because it shows that the limit still applies after a channel has ended, and not only on the way up. The comment about unconnected command ports has to change too, since one of them is now connected.

`dropChannels` is public and takes a reason, but these tests reach dropping only through `changeTechnology`. A separate test with two streaming clients can check that one call ends both channels, that the count is 0 without a turn of the loop, and that all four connections close. The expected log line for the technology change already shows a channel number together with the reason for the drop. The new test therefore looks for each channel's number and the given reason in the same line, and leaves the exact wording in between open.

The contract of a drop is that the client comes back and asks anew, so the same test lets one client do that. It clears the old messages first, because otherwise the wait for a message would succeed on something received before the drop. This is safe only after both of that client's connections have closed, so the test asserts that closing before it goes on.

The tests for a client that leaves have only one client each, so they cannot tell whether ending one channel disturbs another. A new test runs three clients. One closes its data port, the next closes its command connection, and the third stays. After each departure, the helper names exactly the command ports that should be left. At the end, the remaining client must still be open and receiving.

Whether a client still receives is already asked twice in the same form: remember the number of messages, then wait for more than 10 beyond it. I move that into a small helper, `keepsStreaming`, with the same threshold, since the new test would otherwise be the third copy. With 40 messages at the start, for example, it still waits for at least 51. In the two tests about bad peers, I place the directory check before it, so that a leak shows up right after the channel has ended.

I considered putting these helpers into the shared server fixture. They serve only the tests of channel lifetimes here, so the local fixture class next to `isHungUp` is the better home. The existing closing and streaming checks stay. Two explicit count comparisons move into the helper, which makes the same comparison against the number of expected command ports. No production behaviour changes, so what remains to be confirmed is simply that the server already cleans up as its interface promises.

@@ -24,6 +24,27 @@
 
 class TelephonyServerTest : public ServerFixture {
 protected:
+    /// Expects the server to keep one channel for each of these command ports, and the port directory to
+    /// hold their sockets, those of the clients and the server's own, but no others.
+    void expectChannels(const std::vector<std::string>& commandPorts, const std::vector<std::string>& clients)
+    {
+        EXPECT_EQ(server->channelCount(), commandPorts.size());
+        std::vector<std::string> expected = clients;
+        expected.insert(expected.end(), commandPorts.begin(), commandPorts.end());
+        expected.emplace_back("io.pelorus.TelephonyServer");
+        // A socket file may go a turn of the loop later than its channel is counted out. When the wait
+        // is in vain, the matcher tells which names are wrong.
+        spinUntil([&] { return sockets().size() == expected.size(); });
+        EXPECT_THAT(sockets(), testing::UnorderedElementsAreArray(expected));
+    }
+
+    /// Whether more than 10 further messages reach a client.
+    static bool keepsStreaming(const TestClient& client)
+    {
+        const std::size_t before = client.messages.size();
+        return spinUntil([&] { return client.messages.size() > before + 10; });
+    }
+
     /// Whether the server hung up on a peer that reads nothing else from it.
     static bool isHungUp(const RawPeer& peer)
     {
@@ -188,6 +209,8 @@
     EXPECT_TRUE(spinUntil([&] { return client.portClosed && client.commandsClosed; }));
     EXPECT_EQ(lines.back(),
               "Osprey LTE: channel 1: dropped, the technology is Osprey GSM now, no longer Osprey LTE");
+    // The dropped channel's command port is gone from the directory too.
+    expectChannels({}, {"client"});
     // A new channel after the change works, and GetTechnology answers with the new technology.
     EXPECT_EQ(client.createChannel(), 0);
     client.connectCommands();
@@ -196,15 +219,54 @@
     EXPECT_EQ(*reply, Value(makeDictionary({{"GetTechnology", "Osprey GSM"}})));
 }
 
+TEST_F(TelephonyServerTest, DropsAllItsChannelsForAReason)
+{
+    serve(simulated());
+    TestClient one("one");
+    one.run();
+    TestClient other("other");
+    other.run();
+    ASSERT_TRUE(spinUntil([&] { return !one.messages.empty() && !other.messages.empty(); }));
+    expectChannels({one.remotePort, other.remotePort}, {"one", "other"});
+
+    server->dropChannels("the baseband restarts");
+    // No spin before this, as with a change of the technology.
+    EXPECT_EQ(server->channelCount(), 0U);
+    ASSERT_TRUE(spinUntil([&] { return one.portClosed && one.commandsClosed; }));
+    ASSERT_TRUE(spinUntil([&] { return other.portClosed && other.commandsClosed; }));
+    // The log tells the reason for each channel.
+    for (const char* channel : {"channel 1: ", "channel 2: "})
+        EXPECT_THAT(lines, Contains(testing::AllOf(HasSubstr(channel), HasSubstr("the baseband restarts"))));
+    expectChannels({}, {"one", "other"});
+
+    // A client that comes back gets a channel that streams. Its old messages are cleared, so that
+    // only new ones count.
+    one.messages.clear();
+    one.run();
+    EXPECT_TRUE(spinUntil([&] { return !one.messages.empty(); }));
+    EXPECT_TRUE(one.isOpen());
+    expectChannels({one.remotePort}, {"one", "other"});
+}
+
 TEST_F(TelephonyServerTest, RefusesMoreThan256Channels)
 {
     serve(simulated());
     TestClient client("client");
-    // All 256 come from one client and never connect their command ports, which the default
-    // patience of 10 s tolerates here.
+    // All 256 come from one client. Only the last one gets its command port connected; the default
+    // patience of 10 s tolerates here that the others do not.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(client.createChannel(), 0) << i;
+    client.connectCommands();
     // The 257th is refused with error 3, and the count stays at 256.
+    EXPECT_EQ(client.createChannel(), 3);
+    EXPECT_EQ(server->channelCount(), 256U);
+    // The client's listener, the server's and 256 command ports: the refusal left no socket.
+    EXPECT_THAT(sockets(), SizeIs(258));
+
+    // The end of one channel makes room for one more, and only for one.
+    client.commands->close();
+    ASSERT_TRUE(spinUntil([&] { return server->channelCount() == 255U; }));
+    EXPECT_EQ(client.createChannel(), 0);
     EXPECT_EQ(client.createChannel(), 3);
     EXPECT_EQ(server->channelCount(), 256U);
 }
@@ -275,7 +337,35 @@
     // The reverse direction: closing the command connection makes the server close the data port.
     client.commands->close();
     EXPECT_TRUE(spinUntil([&] { return client.portClosed; }));
-    EXPECT_EQ(server->channelCount(), 0U);
+    expectChannels({}, {"client"});
+}
+
+TEST_F(TelephonyServerTest, EndsOnlyTheChannelsOfClientsThatLeave)
+{
+    serve(simulated(Pace::rate(1000)));
+    TestClient staying("staying");
+    staying.run();
+    TestClient first("first");
+    first.run();
+    TestClient second("second");
+    second.run();
+    ASSERT_TRUE(spinUntil([&] {
+        return !staying.messages.empty() && !first.messages.empty() && !second.messages.empty();
+    }));
+    const std::vector<std::string> clients = {"staying", "first", "second"};
+    expectChannels({staying.remotePort, first.remotePort, second.remotePort}, clients);
+
+    // One leaves by its data port, the next by its command port. Each time only the command port of
+    // the one that left may go.
+    first.port->close();
+    ASSERT_TRUE(spinUntil([&] { return first.commandsClosed; }));
+    expectChannels({staying.remotePort, second.remotePort}, clients);
+    second.commands->close();
+    ASSERT_TRUE(spinUntil([&] { return second.portClosed; }));
+    expectChannels({staying.remotePort}, clients);
+
+    EXPECT_TRUE(keepsStreaming(staying));
+    EXPECT_TRUE(staying.isOpen());
 }
 
 TEST_F(TelephonyServerTest, DropsAClientThatDoesNotConnectToItsCommandPort)
@@ -294,7 +384,8 @@
     spinOnce();
     // The quick client, which connected in time, keeps its channel.
     EXPECT_TRUE(quick.isOpen());
-    EXPECT_EQ(server->channelCount(), 1U);
+    // The slow one still listens, but the command port that it never used is gone.
+    expectChannels({quick.remotePort}, {"slow", "quick"});
 }
 
 TEST_F(TelephonyServerTest, LetsOnlyOneClientUseACommandPort)
@@ -352,10 +443,11 @@
     ASSERT_TRUE(peer.send(garbage[2]));
     EXPECT_TRUE(spinUntil([&] { return rude.portClosed; }));
 
-    const std::size_t before = client.messages.size();
+    // Only the streaming client's channel is left, and no socket of the one that was cut off.
+    expectChannels({client.remotePort}, {"client", "rude"});
     // The streaming client must get more than 10 new messages after all this, so no bad peer
     // stopped it.
-    EXPECT_TRUE(spinUntil([&] { return client.messages.size() > before + 10; }));
+    EXPECT_TRUE(keepsStreaming(client));
     EXPECT_TRUE(client.isOpen());
 }
 
@@ -380,9 +472,10 @@
     spinOnce();
     peer.close();
     EXPECT_TRUE(spinUntil([&] { return dying.portClosed; }));
-    const std::size_t before = client.messages.size();
+    // The half frame leaves neither a channel nor a socket behind.
+    expectChannels({client.remotePort}, {"client", "dying"});
     // The other client keeps streaming.
-    EXPECT_TRUE(spinUntil([&] { return client.messages.size() > before + 10; }));
+    EXPECT_TRUE(keepsStreaming(client));
 }
 
 TEST_F(TelephonyServerTest, ClosesEverythingWhenItEnds)
